The icon tests repeat the same bookkeeping at each step. Each place that obtains an icon reads its picture and then destroys the icon by hand, and only one of them checks for NULL first. The expected warning text is also formatted twice, each time through a local 700-byte buffer.

Please state each of these steps once, so that a test case shows just the entry, the button and the expected result. Someone adding an icon case should not have to remember the cleanup. All present checks must stay, with the same expected pictures, button numbers and message texts.

The icon tests compare pictures, not handles. To get a picture, the code obtains an HICON, passes it to Picture, and then has to destroy the handle, because Picture only reads it. That sequence is written out six times: in ResourcePicture, in FilePicture, in the loop over the cases, in the loop over the two failing applications, and twice in the test with the damaged programs. In none of the six is the handle needed once the picture exists.

The six copies are not quite alike. FilePicture checks the handle before it calls DestroyIcon, because its icon stays NULL when ExtractIconExA delivers none. ResourcePicture and the four test sites call DestroyIcon unconditionally. That is harmless, since DestroyIcon on NULL merely fails, but a reader has to wonder whether the difference means something. It does not, so one rule should cover them all.

Nothing leaks today. The checks between obtaining an icon and destroying it are EXPECT macros, which carry on after a failure, so DestroyIcon is always reached. This is fragile, though: if someone turns one of those checks into an ASSERT, or adds one before the DestroyIcon line, a failing run returns early with the icon still alive. When reading and releasing are a single step, no room is left for that mistake.

I therefore want a small function, TakePicture, that accepts an icon the caller owns, reads it with Picture, destroys it if it is not NULL, and returns the picture. ResourcePicture and FilePicture then end in a call to it. I keep Picture as a separate function instead of putting DestroyIcon inside it. Picture probably has an early return for an icon it cannot read, and releasing the handle there as well would need care on each way out. A wrapper has one way out.

An RAII holder for the HICON is the other obvious choice. It would work, but each test would still declare the holder, call Picture on it and keep it in scope, which is most of the present repetition in another form. Since no caller wants the handle afterwards, a function returning a value fits better than an object with a lifetime.

The four test sites share more than the cleanup. Each calls ResolveButtonIcon with a NULL owner and appInstance, and only the entry and the index differ. A second function, ResolvedPicture, takes just those two and passes the result to TakePicture. The index stays an explicit argument, because it matters: the cases use 0, the failing applications use 2, and the damaged programs use 0 as the icon file and 4 as the application.

The warning text is the other repetition. ICON_WARNING_TEXT is a format string, and both users declare a char array of 700 bytes and call snprintf with a button number and a path. I replace the constant with IconWarning, which returns the finished std::string. The wording has to be carried over exactly, including "a executable file", because the tests compare it with what the box really says.

Inside IconWarning I join strings and do not keep snprintf. The result is a std::string anyway, so a fixed buffer would only add a limit that has to be justified. The limit plays no part in the present results: LauncherEntry stores the application path in 300 bytes, and the fixed wording is far shorter than the remaining 400. Both forms therefore give the same text for any path an entry can hold.

I considered letting IconWarning take the zero-based index and add one itself. I decide against it, because the 1-based number is one of the things these tests pin down. If the helper did the conversion, the literal 3 and 5 would vanish from the tests, and the link between index 2 and button 3 would be hidden. With the button number as the argument, the expectation still states what the user reads.

Take the second failing application, C:\NO\SUCH\PROGRAM.EXE, at index 2. Today the test calls ResolveButtonIcon, compares Picture(icon) with the fallback, destroys the icon, and formats a text that starts "Failed to extract an icon for button 3 from the following file", followed by the path on its own line. With the helpers, ResolvedPicture(entry, 2) yields the same picture for the same comparison, and IconWarning(3, path) yields the same text, character for character. For a NULL icon, ResourcePicture today returns the picture of NULL after a pointless DestroyIcon call; afterwards it returns the same picture without that call.

The order of events matters because of the box watcher. In the failing loop, the box count is read before the icon is resolved and the list of boxes is read after it. ResolvedPicture makes its call inside EXPECT_TRUE, which evaluates its argument once, so the call still falls between those two reads and each entry is still resolved once. In the damaged-program test, the icon-file lookup still comes before the application lookup. The icon is now destroyed before the comparison instead of after it, which is safe because the picture holds its own copy of the bits.

No new test is called for, since this only restructures tests and the behaviour under test does not move. What has to hold is that the existing assertions survive one for one: width, height and bits for each case, the fallback picture and the box count for the failures, the caption, and both warning texts. The messages streamed on failure also keep their content, so a failing program is still identified by name, suffix and description. The file should still be built and run under Wine to confirm this.

@@ -170,26 +170,31 @@
     return picture;
 }
 
-// Loads the named icon at 48 × 48 from appInstance, which SetUp points at the test executable, so
-// the names resolve to its linked resources.
-IconPicture ResourcePicture(const char *name)
-{
-    HICON icon = (HICON)LoadImageA(appInstance, name, IMAGE_ICON, 48, 48, LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT);
-    IconPicture picture = Picture(icon);
-    DestroyIcon(icon);
-    return picture;
-}
-
-// Takes the first large icon the shell extracts from the file. If none comes, icon stays NULL and
-// the picture is empty.
-IconPicture FilePicture(const char *file)
-{
-    HICON icon = NULL;
-    ExtractIconExA(file, 0, &icon, NULL, 1);
+// Reads an icon that the caller owns and destroys it, since the tests compare only the picture. A
+// NULL icon gives the empty picture.
+IconPicture TakePicture(HICON icon)
+{
     IconPicture picture = Picture(icon);
     if (icon)
         DestroyIcon(icon);
     return picture;
+}
+
+// Loads the named icon at 48 × 48 from appInstance, which SetUp points at the test executable, so
+// the names resolve to its linked resources.
+IconPicture ResourcePicture(const char *name)
+{
+    return TakePicture((HICON)LoadImageA(appInstance, name, IMAGE_ICON, 48, 48,
+                                         LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT));
+}
+
+// Takes the first large icon the shell extracts from the file. If none comes, icon stays NULL and
+// the picture is empty.
+IconPicture FilePicture(const char *file)
+{
+    HICON icon = NULL;
+    ExtractIconExA(file, 0, &icon, NULL, 1);
+    return TakePicture(icon);
 }
 
 // Fields not set here stay zeroed.
@@ -216,12 +221,23 @@
     return std::string(path) + "\\" + name;
 }
 
-// Built with snprintf from the button number and path, the same way the expected box text is built
-// for each case.
-const char ICON_WARNING_TEXT[] =
-    "Failed to extract an icon for button %d from the following file\n%s\n\n"
-    "Check that the file is a executable file, DLL file, or icon file\n"
-    "Also check that the file path and file name are correct.";
+// The picture of the icon that the button at index, counted from 0, gets for the entry. A box
+// shown on the way has no owner.
+IconPicture ResolvedPicture(const LauncherEntry &entry, int32_t index)
+{
+    return TakePicture(ResolveButtonIcon(&entry, index, NULL, appInstance));
+}
+
+// The text of the box that reports an application without an icon. The button number is the one
+// the user reads, counted from 1: the button at index 2 is button 3.
+std::string IconWarning(int button, const std::string &path)
+{
+    return "Failed to extract an icon for button " + std::to_string(button) +
+           " from the following file\n" + path +
+           "\n\n"
+           "Check that the file is a executable file, DLL file, or icon file\n"
+           "Also check that the file path and file name are correct.";
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -272,12 +288,10 @@
     for (const Case &c : cases) {
         // The index is zero-based: the failure cases below pass 2 and expect the box to say button
         // 3.
-        HICON icon = ResolveButtonIcon(&c.entry, 0, NULL, appInstance);
-        IconPicture picture = Picture(icon);
+        IconPicture picture = ResolvedPicture(c.entry, 0);
         EXPECT_EQ(picture.width, c.size) << c.what;
         EXPECT_EQ(picture.height, c.size) << c.what;
         EXPECT_TRUE(picture.bits == c.expected.bits) << c.what;
-        DestroyIcon(icon);
     }
     EXPECT_EQ(boxes.Seen().size(), 0u) << "a box for a silent case";
 
@@ -286,15 +300,12 @@
     for (const char *path : { document.c_str(), "C:\\NO\\SUCH\\PROGRAM.EXE" }) {
         LauncherEntry entry = Entry("EXTRACT", "", path);
         size_t before = boxes.Seen().size();
-        HICON icon = ResolveButtonIcon(&entry, 2, NULL, appInstance);
-        EXPECT_TRUE(Picture(icon).bits == fallback.bits) << path;
-        DestroyIcon(icon);
+        EXPECT_TRUE(ResolvedPicture(entry, 2).bits == fallback.bits) << path;
         std::vector<SeenBox> seen = boxes.Seen();
         // The box is modal and is recorded before it is answered, so Seen can be read at once when
         // the call returns.
         ASSERT_EQ(seen.size(), before + 1) << path;
-        char expected[700];
-        snprintf(expected, sizeof expected, ICON_WARNING_TEXT, 3, path);
+        const std::string expected = IconWarning(3, path);
         EXPECT_EQ(seen.back().caption, "Lanterra config file error");
         EXPECT_EQ(seen.back().text, expected);
     }
@@ -337,15 +348,13 @@
 
             // As the EXTRACT file, the program must never cause a box, even when it fails.
             LauncherEntry asFile = Entry("EXTRACT", path.c_str(), document.c_str());
-            HICON icon = ResolveButtonIcon(&asFile, 0, NULL, appInstance);
-            EXPECT_TRUE(Picture(icon).bits == expected.bits) << program->name << suffix << ": " << program->what;
-            DestroyIcon(icon);
+            EXPECT_TRUE(ResolvedPicture(asFile, 0).bits == expected.bits)
+                << program->name << suffix << ": " << program->what;
 
             LauncherEntry asApplication = Entry("EXTRACT", "", path.c_str());
             // Index 4 is button 5, which the expected box text names.
-            icon = ResolveButtonIcon(&asApplication, 4, NULL, appInstance);
-            EXPECT_TRUE(Picture(icon).bits == expected.bits) << program->name << suffix << ": " << program->what;
-            DestroyIcon(icon);
+            EXPECT_TRUE(ResolvedPicture(asApplication, 4).bits == expected.bits)
+                << program->name << suffix << ": " << program->what;
             // Waiting for a full look also catches a box that should not have come. boxCount is
             // cumulative, because each program and suffix adds at most one box, and only for the
             // application lookup.
@@ -354,9 +363,7 @@
             boxCount += boxExpected;
             ASSERT_EQ(seen.size(), boxCount) << program->name << suffix;
             if (boxExpected) {
-                char text[700];
-                snprintf(text, sizeof text, ICON_WARNING_TEXT, 5, path.c_str());
-                EXPECT_EQ(seen.back().text, text);
+                EXPECT_EQ(seen.back().text, IconWarning(5, path));
             }
             DeleteFileA(path.c_str());
         }
